The soak's verdict rests on an unfair comparison. The last sample is taken at rest, but the one it is measured against is taken either with runs in flight, so a small descriptor or thread leak is hidden, or, in a soak shorter than a minute, before the first run, so ordinary start-up growth is reported as accumulation. Compare the end with a baseline taken under the same resting conditions, after a warm-up of at least a minute in which each kind of program has run. MINUTES should count from that baseline, and the summary should name its actual minute.

The soak exists for its last line, which says whether anything accumulated. That line depends on two samples: the last one and the one called `first`. So the first thing I check is whether these two samples describe the process in the same condition. They do not, and the mismatch can push the verdict wrong in either direction.

The last sample is taken carefully. The `done` timer waits until `clock.elapsed()` has reached `end` and `finished` has caught up with `started`. It then stops the browsing and waits another 2000 ms before sampling. At that moment no run is in flight and no lesson is being opened. The sample it is compared with is `samples[1]` when there are more than two samples, and that one normally comes from the `every` timer at 60 seconds, when two runs are usually in flight and `browse` is opening lessons.

A run in flight probably holds pipes to a child process and at least one busy thread, so `samples[1]` is inflated by work that is only passing through. Suppose the process at rest has 40 descriptors and each of the two runs adds 6. The minute 1 sample then shows 52. If the soak leaks 8 descriptors by the end, the last sample shows 48, and the present test `last.descriptors <= first.descriptors` accepts 48 against 52. The program prints that nothing accumulated. With a baseline taken at rest, the same soak compares 48 with 40 and fails, as it should.

Short soaks go wrong the other way. With an argument of 0.1, `end` is 6000 ms, so the minute timer normally never fires and `samples` holds two entries. The expression then falls back to `samples.first()`, which is taken before the first call to `startRun`. Any pool thread or lasting descriptor that the first runs create counts as growth. If the cold process has 12 threads and the warmed one 14, the verdict is a failure although nothing leaks. The summary also says "against minute 1" when the comparison is really with minute 0.

The smallest fix would be to keep the minute timer and allow a few extra descriptors and threads. I reject that, because the allowance would have to cover whatever two runs hold, and a leak of that size is exactly what a soak should find. Taking the smallest value over all periodic samples is no better: two runs are in flight nearly all the time, so a sample at rest would turn up only by luck.

Instead I split the program into two phases that end in the same way. The first is a warm-up and the second is the soak itself. `startPhase` sets `phaseEnd`, starts the three timers and starts two runs. `phaseCheck` notices when the phase is over and its runs are back, stops the browsing, and takes a sample after `restTime`. After the warm-up that sample becomes the baseline and the second phase begins; after the second phase the program quits. Because one piece of code takes both samples, their conditions cannot drift apart later.

The warm-up needs a condition on work as well as on time. On a slow machine a minute may not be enough for all six programs, and the looping one alone runs until the runner's limit of 8 seconds. So `phaseOver` requires both that `phaseEnd` has passed and that `started` has reached `programCount`. Since `phaseCheck` also waits for `finished` to equal `started`, every kind of program has come back before the baseline. In the second phase `started` is already past that count, so only the clock decides.

I also have to decide what MINUTES means. If it covered the warm-up, a soak of 0.1 minutes would reach its end before any baseline existed, and the two resting samples would have no run between them. Counting from the baseline avoids this. If the baseline lands at 70,000 ms, the 0.1 minute soak gets a `phaseEnd` of 76,000 ms, give or take the instant at which the phase starts, and at least two runs happen in between. The cost is that each invocation lasts a little over a minute longer. The usage comment has to say so, and any time limit in the script that starts the soak still has to be checked.

The rest of 2000 ms stays as it is and now applies to both samples. Opening a lesson records it in the progress store, which writes 400 ms after a change, so the last pending write normally has time to finish before either sample. Pool threads that linger after their work should be present in both samples for the same reason.

One edge case is the window being closed by hand before the baseline exists, since `exec` may then return early. I therefore keep the `samples` list and store the baseline as an index that starts at 0. An early exit compares the latest sample with the cold start and never reads a missing value. The same index tells the resting callback which phase has just ended, because a real baseline is never at position 0.

The periodic rows in the table remain, including those with runs in flight. They are useful for seeing a trend, and they no longer serve as the reference in a completed soak. The summary prints `first.minute`, so a baseline at 1.2 is reported as minute 1.2. The limits in the verdict, including the 8 MiB for resident memory, do not change; only the sample they are measured from does.

This is a benchmark with its own `main`, so the check is to run it. A soak of 0.1 minutes should print a cold row, a resting row after the warm-up and a final row, and its summary should give the minute of the resting row. Temporarily keeping one file open after each run in the second phase should produce the failing verdict, even when the total is smaller than what two active runs hold.

@@ -2,9 +2,12 @@
 // runner is kept busy with every kind of learner program (passing, failing,
 // crashing, looping, flooding its output), two at a time. Every minute it
 // samples what could pile up: child processes, file descriptors, threads,
-// work directories and resident memory; at the end it says whether any grew.
+// work directories and resident memory. A warm-up of at least a minute comes
+// first; at the end it says whether any grew since then, comparing two samples
+// taken at rest, with no run in flight and no lesson being opened.
 //
-//   soak_bench [MINUTES]        default 30; needs a display (bench/soak uses Xvfb)
+//   soak_bench [MINUTES]        counted after the warm-up, default 30; needs a
+//                               display (bench/soak uses Xvfb)
 
 #include "window/kestrunapp.h"
 #include "window/mainwindow.h"
@@ -94,6 +97,15 @@
     "let language: Int = \"Swift\"",                                    // does not compile
 };
 
+constexpr int programCount = int(std::size(programs));
+
+// The warm-up lasts at least this long, in milliseconds, and until every
+// program has run once, so that caches are filled and threads started.
+constexpr qint64 warmUpTime = 60'000;
+
+// How long everything rests before a sample at rest, in milliseconds.
+constexpr int restTime = 2000;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,18 +136,20 @@
     int opened = 0;
     QTimer browse;
     QObject::connect(&browse, &QTimer::timeout, [&] { model.open(lessons[opened++ % lessons.size()]); });
-    browse.start(400);
-
-    // The runner: two runs in flight, a new one as each ends.
+    browse.setInterval(400);
+
+    // The runner: two runs in flight, a new one as each ends, until the phase
+    // is over. The first phase is the warm-up, the second the soak itself.
     int started = 0;
     int finished = 0;
     QElapsedTimer clock;
     clock.start();
-    const qint64 end = qint64(minutes * 60'000);
+    qint64 phaseEnd = warmUpTime;
+    const auto phaseOver = [&] { return clock.elapsed() >= phaseEnd && started >= programCount; };
     std::function<void()> startRun = [&] {
-        if (clock.elapsed() >= end)
+        if (phaseOver())
             return;
-        const QString code = QString::fromUtf8(programs[started++ % std::size(programs)]);
+        const QString code = QString::fromUtf8(programs[started++ % programCount]);
         auto *watcher = new QFutureWatcher<RunResult>;
         QObject::connect(watcher, &QFutureWatcher<RunResult>::finished, [&, watcher] {
             watcher->deleteLater();
@@ -145,7 +159,10 @@
         watcher->setFuture(runner.run(lesson, code));
     };
 
+    // The baseline is the index of the sample at rest after the warm-up; until
+    // that one is taken, the cold start stands in for it.
     QList<Sample> samples{sample(0, 0)};
+    qsizetype baseline = 0;
     std::printf("minute  runs  children  descriptors  threads  work dirs  resident MiB\n");
     const auto print = [](const Sample &s) {
         std::printf("%6.1f %5d %9d %12d %8d %10d %13.1f\n", s.minute, s.runs, s.children, s.descriptors, s.threads,
@@ -153,38 +170,52 @@
         std::fflush(stdout);
     };
     print(samples.first());
-    QTimer every;
-    QObject::connect(&every, &QTimer::timeout, [&] {
+    const auto takeSample = [&] {
         samples.append(sample(clock.elapsed() / 60000.0, finished));
         print(samples.last());
-    });
-    every.start(60'000);
-    startRun();
-    startRun();
-
-    // Ends once the last runs are back and the browsing has stopped.
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (clock.elapsed() < end || finished < started)
+    };
+    QTimer every;
+    QObject::connect(&every, &QTimer::timeout, takeSample);
+
+    QTimer phaseCheck;
+    const auto startPhase = [&](qint64 length) {
+        phaseEnd = clock.elapsed() + length;
+        browse.start();
+        every.start(60'000);
+        phaseCheck.start(500);
+        startRun();
+        startRun();
+    };
+
+    // A phase ends once its last runs are back and the browsing has stopped.
+    // Both phases end in a sample at rest, so that the two can be compared:
+    // the baseline after the warm-up, the last sample after the soak.
+    QObject::connect(&phaseCheck, &QTimer::timeout, [&] {
+        if (!phaseOver() || finished < started)
             return;
         browse.stop();
         every.stop();
-        done.stop();
-        QTimer::singleShot(2000, [&] {
-            samples.append(sample(clock.elapsed() / 60000.0, finished));
-            print(samples.last());
+        phaseCheck.stop();
+        QTimer::singleShot(restTime, [&] {
+            takeSample();
+            if (baseline == 0) {
+                baseline = samples.size() - 1;
+                startPhase(qint64(minutes * 60'000));
+                return;
+            }
             QCoreApplication::quit();
         });
     });
-    done.start(500);
+    startPhase(warmUpTime);
     application.exec();
 
-    // After the first minute everything should hold steady.
-    const Sample &first = samples.size() > 2 ? samples[1] : samples.first();
+    // After the warm-up everything should hold steady.
+    const Sample &first = samples[baseline];
     const Sample &last = samples.last();
     std::printf("\n%d runs and %d lessons opened in %.1f minutes.\n", finished, opened, clock.elapsed() / 60000.0);
-    std::printf("At the end against minute 1: children %d (%+d), descriptors %d (%+d), threads %d (%+d), "
+    std::printf("At the end against minute %.1f: children %d (%+d), descriptors %d (%+d), threads %d (%+d), "
                 "work directories %d (%+d), resident %.1f MiB (%+.1f)\n",
+                first.minute,
                 last.children, last.children - first.children, last.descriptors, last.descriptors - first.descriptors,
                 last.threads, last.threads - first.threads, last.workDirectories,
                 last.workDirectories - first.workDirectories, last.residentMiB, last.residentMiB - first.residentMiB);
